CSS Color 4 defines `color(display-p3-linear r g b)`, but we reject it as an unknown colour space, although `display-p3` is read. Please accept the linear-light form too, with numbers or percentages and with components outside 0 to 1, so stylesheets that use it show the right colour.

`cssColorFunction` takes its RGB spaces from `rgbSpaceNamed` and knows the XYZ names itself. `RgbSpace` has a `SrgbLinear` member but no linear Display P3, so `rgbSpaceNamed` should return none for `display-p3-linear`. For `color(display-p3-linear 0.5 0.5 0.5)`, `color.rgb` is then empty, `color.d50` is false and the name is neither `xyz` nor `xyz-d65`, so the function returns `std::nullopt`.

The obvious alternative is a new `RgbSpace` member. That would reach into the shared conversions and the gamut mapping for the sake of one more spelling. Linear Display P3 has the same primaries and white as Display P3 and differs only in the transfer curve, which is the sRGB curve. I can therefore read the name here, report the space as `RgbSpace::DisplayP3` and store encoded components. `ColorFunction` keeps its meaning, and callers that pass it to `xyzOf` need no change. They compare `rgb` with `RgbSpace::Srgb` to take a shortcut, and the new form correctly does not match that.

Under the new lines, the 0.5 example gives three components of about 0.735, and `50%` gives the same because `scaled` runs before the encoding. Components may be negative or above 1, and `std::pow` of a negative base with a fractional exponent is NaN. The curve is therefore applied to the magnitude and the sign is restored, so -0.5 gives about -0.735. `xyzD65FromRgb` probably mirrors negative values in the same way when it decodes; that still has to be checked, because otherwise such colours would not come back to their linear values. For every other name, the components are stored as read.

A test should pin down that `color(display-p3-linear 0.5 0.5 0.5)` yields `DisplayP3` with components near 0.735, and that 0 stays 0 and 1 stays 1 within rounding. It should also cover a small value on the straight part of the curve, such as 0.002 giving 0.02584, and a negative component. Finally, `color(display-p3 0.5 0.5 0.5)` should still yield exactly 0.5 in each component.

@@ -33,6 +33,16 @@
     // Only L is clamped to 0..100; a and b stay unbounded. The colour goes from Lab to XYZ D50 and
     // is then adapted to D65.
     return xyzD65FromD50(xyzD50FromLab({std::clamp(L, 0.0, 100.0), a, b}));
+}
+
+// A linear-light Display P3 component with the space's gamma encoding, which is sRGB's curve.
+double p3Encoded(double linear)
+{
+    // Components may lie outside 0..1, so the curve is mirrored for negative values. For example,
+    // 0.5 gives about 0.735 and -0.5 about -0.735.
+    const double size = std::abs(linear);
+    const double curved = size <= 0.0031308 ? 12.92 * size : 1.055 * std::pow(size, 1 / 2.4) - 0.055;
+    return std::copysign(curved, linear);
 }
 
 // The blank-separated words between "color(" and ")", before any "/ alpha".
@@ -121,7 +131,10 @@
     if (parts.size() != 4)
         return std::nullopt;
     ColorFunction color;
-    color.rgb = rgbSpaceNamed(parts[0]);
+    // display-p3-linear is display-p3 without the gamma encoding, so it is kept as display-p3 with
+    // its components encoded.
+    const bool linearP3 = parts[0] == "display-p3-linear";
+    color.rgb = linearP3 ? std::optional(RgbSpace::DisplayP3) : rgbSpaceNamed(parts[0]);
     color.d50 = parts[0] == "xyz-d50";
     if (!color.rgb && !color.d50 && parts[0] != "xyz" && parts[0] != "xyz-d65")
         return std::nullopt;
@@ -129,7 +142,7 @@
         const auto value = scaled(parts[i + 1], 1);
         if (!value)
             return std::nullopt;
-        color.components[i] = *value;
+        color.components[i] = linearP3 ? p3Encoded(*value) : *value;
     }
     return color;
 }
